The platform model tests mostly check one direction of each model. A slider is pushed past its top but not below its bottom, the master volume is checked above 1 but not below 0, and a refused date is checked only by its return value, so a clock that moved anyway would pass. Please cover the other direction too: several run-time listeners on one button, stopping a sound, a camera that is moved and turned, resetting an animator trigger, and a clock that is stepped back or set again. Existing checks must stay as they are.

The existing tests drive each model mainly the way a caller first uses it: raise a value, set a trigger, move time forward. The calls that take something back, or that come from the opposite side, are checked far less. A regression there would leave these tests green although the rules of the game depend on both halves. I want new cases beside the existing ones, grouped by model, and no change to what is already checked.

The clearest gap is in the clock test. After an hour of steps it calls SetLocal with 29 February 2026 and expects false, then goes straight on to 2028. The declaration of SetLocal promises that an invalid date changes nothing, but only the return value is tested. An implementation that zeroed the advanced seconds before validating the fields would still return false and pass.

I close that gap in place, because the state it needs is already there. Right after the refusal, NowTicks minus start must still be 3600 times kTicksPerSecond, which is 36,000,000,000 ticks. With the faulty implementation I just described the difference would be 0, so the present lines accept it and the new line rejects it. The later call for 2028 still follows, and its check is untouched.

The clock also accepts negative seconds, so I add a separate test for going back. It sets 1 March 2026 at midnight, advances by -1.0 and compares the ticks with a second Clock set to 28 February at 23:59:59. Using a second clock avoids a long literal and makes the test cross a day and a month. The value -1.0 is exact in binary, so rounding cannot blur the result.

The same test then calls SetTicks and expects exactly the ticks it was given. SetTicks resets the elapsed seconds, and if it did not, the earlier step back would leave the clock one second short. Advancing by 2.5 afterwards must give 25,000,000 ticks past the chosen point. Month 13 is checked through DaysFromCivil, which documents -1 for an invalid date.

For buttons, the test before the insertion point ends with a replacement listener having run once. AddListener has a different contract from SetListener: it accumulates. I register a run-time listener, then a scene binding, then another run-time listener, and record names in a list. The list must read scene, first, second, because Invoke runs the scene's bindings before the run-time ones. Registering them in a mixed order matters, since otherwise plain registration order would give the same list.

Count makes the same point without a click: it is 3 before RemoveAllListeners and 1 after. I clear the list before the second click, so the final comparison with the single entry scene describes that click alone. Plain counters would not be enough here, because they cannot show order.

A listener may also register another one while it runs. Invoke works on copies of both lists, so the newcomer must wait for the next click. The test guards the registration with a flag, so just one late listener is ever added, and its counter is 0 after the first click and 1 after the second. If Invoke walked the live vector instead, it could call the newcomer early or use an invalidated iterator.

The slider lines just before the new case expect one notification with 1 and a stored value of 0.25. The new case uses a range from -10 to 10 and starts from the default 0. SetValue(-25) is clamped to -10 and reported, SetValue(-40) is clamped to the same value and stays silent, and SetValue(4) is reported, so the list is -10 and 4. A clamp that wrongly assumed a lower bound of 0 would fail at once. Once the listeners are removed, a move to 10 must still change the value but leave the list at two entries.

For audio, the neighbouring check ends with the listener's volume held at 1. I add the lower bound by setting -1 through the engine and reading 0 from AudioListener, after first setting 0.5 through AudioListener and reading it from the engine. Together those calls also show that both sides share one volume, in both directions.

Playback needs its own test: Play, Stop, then Play again followed by deactivating the object. AudioSource clears its playing flag in OnDisable and starts by itself only through playOnAwake, which is off by default, so reactivating must leave it silent. A one-shot is checked while the main clip plays: it is remembered as the last one-shot, and the clip and the playing state stay. I leave Pause out, because its declaration does not say what isPlaying should report afterwards.

The layer check before the new camera tests looks at a point at z 30 and leaves the camera's object at its starting pose. I move the camera to z 100, so z 150 is in view and z 50 is behind it, and the viewport depth of the visible point is 50. Turning the object by 180 degrees about y must swap the two answers. Code that ignored the object's pose would fail here. The viewport values go through matrix arithmetic, so I compare them with a small tolerance and not exactly.

The aspect case relies on the default vertical field of view of 60 degrees. At depth 50 the half height is about 28.9, so a point 40 to the side is out of view at aspect 1 and inside at aspect 2, where the half width is about 57.7. A point 40 up stays out at aspect 2, which catches an aspect applied to the wrong axis. Setting the aspect explicitly keeps the simulated screen out of the result.

The animator case covers overwriting a bool, a float and an integer under one name, playing a state, and a trigger set twice and then reset. I do not check what one ConsumeTrigger does to a trigger set twice, because an animator that counted down would be a matter to decide first. The lists need string and vector, so I include both headers directly, and I put the opening comment's remark about the clock test into the plural. All expectations rest on the declared contracts, so they should pass without any change to the engine.

@@ -3,11 +3,13 @@
  * checks the state and callbacks that result. The component tests build their objects with the
  * fixture's helpers and then act on them directly; a frame is run just where a destroyed object
  * has to go. Callbacks write to local counters or lists, so a test can tell how often a listener
- * ran and with what value. The clock test needs no engine and works on a Clock of its own.
+ * ran and with what value. The clock tests need no engine and work on Clocks of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/clock.hpp"
@@ -35,6 +37,39 @@
     EXPECT_EQ(scene, 2);
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(replaced, 1);
+}
+
+// The scene's binding is added between the two listeners, so the order seen is not simply the order
+// of registration.
+TEST_F(Models, RuntimeListenersAddUpAndRunAfterTheScenesOwnBindings) {
+    auto& button = Make("b").AddComponent<Button>();
+    std::vector<std::string> calls;
+    button.onClick.AddListener([&] { calls.push_back("first"); });
+    button.onClick.AddSceneBinding([&] { calls.push_back("scene"); });
+    button.onClick.AddListener([&] { calls.push_back("second"); });
+    EXPECT_EQ(button.onClick.Count(), 3u);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "first", "second"}));
+    calls.clear();
+    button.onClick.RemoveAllListeners();
+    EXPECT_EQ(button.onClick.Count(), 1u);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(Models, AListenerAddedDuringAClickWaitsForTheNextClick) {
+    auto& button = Make("b").AddComponent<Button>();
+    bool added = false;
+    int late = 0;
+    button.onClick.AddListener([&] {
+        if (added) return;
+        added = true;
+        button.onClick.AddListener([&] { ++late; });
+    });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(Models, ASceneBindingGivenAsADelegateRunsAndToolsCanReadWhatItCalls) {
@@ -111,6 +146,23 @@
     EXPECT_FLOAT_EQ(slider.value, 0.25f);
 }
 
+// -25 and -40 are both held at -10, so the second of them changes nothing and stays silent.
+TEST_F(Models, SliderStopsAtTheLowEndOfItsOwnRange) {
+    auto& slider = Make("s").AddComponent<Slider>();
+    slider.minValue = -10.f;
+    slider.maxValue = 10.f;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider.SetValue(-25.f);
+    slider.SetValue(-40.f);
+    slider.SetValue(4.f);
+    EXPECT_EQ(seen, std::vector<float>({-10.f, 4.f}));
+    slider.onValueChanged.RemoveAllListeners();
+    slider.SetValue(10.f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(slider.value, 10.f);
+}
+
 TEST_F(Models, ANaNNeverReachesASliderOrTheVolume) {
     auto& slider = Make("s").AddComponent<Slider>();
     slider.minValue = 0.2f;
@@ -140,6 +192,32 @@
     EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.f);
     engine.SetMasterVolume(3.f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
+}
+
+TEST_F(Models, TheListenerAndTheEngineShareOneMasterVolume) {
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine.masterVolume(), 0.5f);
+    engine.SetMasterVolume(-1.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
+}
+
+TEST_F(Models, ASourceStopsOnRequestAndWithItsObject) {
+    GameObject& object = Make("music");
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = "theme";
+    source.Play();
+    // A one-shot sounds over the clip and leaves it playing.
+    source.PlayOneShot("coin");
+    EXPECT_EQ(source.lastOneShot(), "coin");
+    EXPECT_EQ(source.clip, "theme");
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    object.SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    object.SetActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "coming back does not start the clip again";
 }
 
 TEST_F(Models, CameraViewVolumeAndLayerCulling) {
@@ -160,6 +238,32 @@
     EXPECT_TRUE(cam.IsVisibleOnLayer(glm::vec3(0, 0, 30), 0));
 }
 
+TEST_F(Models, ACameraLooksFromItsObjectsPlaceAlongItsForwardAxis) {
+    auto& cam = Make("cam").AddComponent<Camera>();
+    const glm::vec3 ahead(0, 0, 150), behind(0, 0, 50);
+    cam.transform().SetPosition(glm::vec3(0, 0, 100));
+    EXPECT_TRUE(cam.IsVisible(ahead));
+    EXPECT_FALSE(cam.IsVisible(behind));
+    const glm::vec3 view = cam.WorldToViewportPoint(ahead);
+    EXPECT_NEAR(view.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(view.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(view.z, 50.f, 1e-3f);
+    // Half a turn about the vertical axis swaps the two.
+    cam.transform().SetEulerAngles(glm::vec3(0, 180, 0));
+    EXPECT_FALSE(cam.IsVisible(ahead));
+    EXPECT_TRUE(cam.IsVisible(behind));
+}
+
+// With 60 degrees of vertical view, the half height at a depth of 50 is about 28.9.
+TEST_F(Models, AspectWidensTheViewSidewaysAlone) {
+    auto& cam = Make("cam").AddComponent<Camera>();
+    cam.SetAspect(1.f);
+    EXPECT_FALSE(cam.IsVisible(glm::vec3(40, 0, 50)));
+    cam.SetAspect(2.f);
+    EXPECT_TRUE(cam.IsVisible(glm::vec3(40, 0, 50)));
+    EXPECT_FALSE(cam.IsVisible(glm::vec3(0, 40, 50)));
+}
+
 TEST_F(Models, AnimatorTriggersStayUntilConsumed) {
     auto& anim = Make("a").AddComponent<Animator>();
     anim.SetTrigger("Flash");
@@ -171,6 +275,26 @@
     EXPECT_FALSE(anim.GetBool("Walk"));
 }
 
+TEST_F(Models, AnimatorKeepsTheLastValuesAndAResetDropsATrigger) {
+    auto& anim = Make("a").AddComponent<Animator>();
+    anim.SetBool("Run", true);
+    anim.SetBool("Run", false);
+    EXPECT_FALSE(anim.GetBool("Run"));
+    // Each kind of parameter has names of its own.
+    anim.SetFloat("Speed", 1.5f);
+    anim.SetInteger("Speed", 3);
+    EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(anim.GetInteger("Speed"), 3);
+    anim.Play("Idle");
+    EXPECT_EQ(anim.state(), "Idle");
+    anim.SetTrigger("Flash");
+    anim.SetTrigger("Flash");
+    EXPECT_EQ(anim.TriggerCount("Flash"), 2);
+    anim.ResetTrigger("Flash");
+    EXPECT_EQ(anim.TriggerCount("Flash"), 0);
+    EXPECT_FALSE(anim.ConsumeTrigger("Flash"));
+}
+
 TEST(ClockTest, FollowsRealTimeWithoutDriftAndRejectsBadDates) {
     Clock clock;
     ASSERT_TRUE(clock.SetLocal(2026, 12, 23, 13, 5, 9));
@@ -180,11 +304,26 @@
     for (int i = 0; i < 3600 * 60; ++i) clock.Advance(1.0 / 60.0);
     EXPECT_EQ(clock.NowTicks() - start, 3600 * Clock::kTicksPerSecond);
     EXPECT_FALSE(clock.SetLocal(2026, 2, 29, 0, 0, 0));
+    EXPECT_EQ(clock.NowTicks() - start, 3600 * Clock::kTicksPerSecond) << "a refused date changes nothing";
     EXPECT_TRUE(clock.SetLocal(2028, 2, 29, 0, 0, 0));
     // Ties the day count to the tick count: both must place 1 January 1970 at the same distance
     // from their common zero.
     EXPECT_EQ(DaysFromCivil(1970, 1, 1) * 86400 * Clock::kTicksPerSecond, Clock::kUnixEpochTicks);
 }
 
+TEST(ClockTest, StepsBackOverMidnightAndStartsAfreshWhenSet) {
+    Clock clock, expected;
+    ASSERT_TRUE(clock.SetLocal(2026, 3, 1, 0, 0, 0));
+    ASSERT_TRUE(expected.SetLocal(2026, 2, 28, 23, 59, 59));
+    clock.Advance(-1.0);
+    EXPECT_EQ(clock.NowTicks(), expected.NowTicks());
+    // The second taken off above must not carry over into the new time.
+    clock.SetTicks(Clock::kUnixEpochTicks);
+    EXPECT_EQ(clock.NowTicks(), Clock::kUnixEpochTicks);
+    clock.Advance(2.5);
+    EXPECT_EQ(clock.NowTicks() - Clock::kUnixEpochTicks, 5 * Clock::kTicksPerSecond / 2);
+    EXPECT_EQ(DaysFromCivil(2026, 13, 1), -1);
+}
+
 }  // namespace
 }  // namespace engine::testing
